The scripted players in the whole-game tests can only play by chance. No test can therefore state in advance who should win a game or how its matches should end, and the existing checks say nothing about the winner beyond that one side holds all 100 chips. Let a test choose how each of the two players behaves, at least always folding and always calling. Check from both seats that a constant folder loses to a constant caller, and that two callers settle every match by showdown. Games played by chance must stay exactly as they are, including the seeded one with its fixed hash.

ScriptedPlayer has one way of playing. When it is asked to act, decide() works out the smallest and largest bet from ZBBetLimits, draws lrand48() % 40 and folds on a roll of 0 or 1; otherwise it sends a bet by chance. Both players in play() are built the same way, from the clock and the log alone, so a test can vary the seed and nothing else.

That limits what a whole game can prove. At the end, play() expects the finish state and expects the larger of the two chip counts to be 100. This check is symmetric: if the server paid a folded pot to the player who folded, the total would still be right and somebody would still end with 100. The seeded hash would notice a change in the texts, but it says only that something differs, not that a rule is broken.

What is missing is a game whose outcome follows from the rules. Two simple behaviours are enough. A player who always folds gives up at least the ante whenever a match ends by the fold, and may pay the ace penalty too. A player who always sends the minimum never folds. Put against each other, the caller must take everything, and two callers must never produce a result that was ended by a fold.

I make the behaviour a small enum, PlayStyle, handed to the ScriptedPlayer constructor and kept as a member. The alternative is to subclass ScriptedPlayer and override decide(), but the choice is a single branch, while the rest of the player, with its chip checks and its timing, should be the same for each behaviour. Looking for seeds that happen to give lopsided games would be worse, because such a test would still depend on luck and would not say why the winner must win.

The order of the random draws matters most. The seeded game compares its texts with a fixed hash, and the players draw from the same lrand48 sequence that srand48 seeds, as the server's shuffle probably does. The default style must therefore reach the same draw of roll with nothing drawn before it. The two fixed styles return before that line and the branches themselves draw nothing, so a game by chance keeps its sequence. The fixed styles draw nothing in decide() at all.

Take the opening of a first match: each player has 49 chips in hand and a bet of 1 in the pot. getMinBetCoin gives 1 and getMaxBetCoin gives 49. Today a roll of 0 or 1 sends a fold, and any other roll sends a bet that depends on chance. With the new styles, the same position always gives a fold with coin 0 for kAlwaysFold and a bet of 1 for kAlwaysCall. For kByChance the answer is what it is today.

A second position shows the call as an answer. If my player has 49 chips and a bet of 1, and the opponent has 46 chips and a bet of 4, the minimum is 3. kAlwaysCall sends exactly 3, which levels the bets. Using the minimum from ZBBetLimits, rather than a constant 1, also keeps the caller legal when a player has no chips left to bet.

That last case shapes the folding test. Suppose the folder's last chip has gone into the ante, so the chips are 0 and 98 with bets of 1 each. If the caller acts first, both limits are 0, because the opponent can match nothing more. The caller bets 0, the bets are level, and the match probably goes to a showdown before the folder is asked. The folder can win such a match, so I must not claim that each result in this game is a fold. The test checks the winner only in results whose action is kActionFold, and requires at least one of them.

The final winner is still certain. A showdown win with no chips in hand returns only a tiny pot, and the folder loses at least a chip again as soon as it folds. It can never climb back towards 100. I run the game with the folder as user 0 and then as user 1, because the server and ZBGameInfo keep the two seats in separate fields, and a mix-up between them could hide in one seating. The seat follows from the order of joining: the first player in play() joins first and is user 0.

To state the winner, a test can rely on the server's final chip counts instead of searching the log. I record it in a fixture member right after the check on the 100 chips, while the server is still on the scene; end is a reference into the server, so it should not be read once the children are removed. Returning a struct from play() would also work, but the tests that use the returned texts would have to change for no gain. The styles are trailing parameters of play() that default to kByChance, so play(2024) still means the same game.

Both new tests read match results out of the log, so a helper, resultsOf, collects their integer members. Each result appears once for each player who got it, which does no harm, since the checks apply to each entry and the counts only have to be above zero. The caller test expects kActionShowdown in each entry and also expects the list not to be empty, because a loop over no results would pass without checking anything.

Two callers make a long game, since they move only a few chips in most matches. It should still finish well within the time play() allows, though that bound is a matter of probability and worth watching if the seed is ever changed. Two constant folders are a different matter: they might pass the ante back and forth without end, so I do not pair them. I also leave out an all-in style, because neither of these tests needs it.

@@ -9,12 +9,19 @@
 namespace {
 constexpr float kThinkTime = 0.5f;  // seconds a scripted player waits before acting
 
-// Plays by chance within the bet limits, acting a little after each message
-// that asks for it, and checks every message it gets.
+// How a scripted player answers when it is its turn to bet.
+enum class PlayStyle {
+    kByChance,    // folds, calls and raises as the random numbers fall
+    kAlwaysFold,  // gives up every match it is asked to bet in
+    kAlwaysCall,  // bets the least it may, never folds
+};
+
+// Plays in its style within the bet limits, acting a little after each
+// message that asks for it, and checks every message it gets.
 class ScriptedPlayer : public ZBRemoteObserver {
   public:
-    ScriptedPlayer(engine::Node* clock, std::vector<std::string>* log)
-        : remote(ZBRemoteAI::create()), clock(clock), log(log) {
+    ScriptedPlayer(engine::Node* clock, std::vector<std::string>* log, PlayStyle style)
+        : remote(ZBRemoteAI::create()), style(style), clock(clock), log(log) {
         remote->retain();
         remote->setObserver(this);
     }
@@ -91,6 +98,15 @@
     void decide() {
         const int32_t min = ZBBetLimits::getMinBetCoin(info, index);
         const int32_t max = ZBBetLimits::getMaxBetCoin(info, index);
+        // The fixed styles come before any draw of a random number.
+        if (style == PlayStyle::kAlwaysFold) {
+            send(ZBRemoteCommand::createCommandBetting(index, kBettingFold, 0));
+            return;
+        }
+        if (style == PlayStyle::kAlwaysCall) {
+            send(ZBRemoteCommand::createCommandBetting(index, kBettingBet, min));
+            return;
+        }
         const long roll = lrand48() % 40;
         if (roll < 2) {
             send(ZBRemoteCommand::createCommandBetting(index, kBettingFold, 0));
@@ -103,6 +119,7 @@
     }
 
     ZBGameInfo info;
+    PlayStyle style;
     engine::Node* clock;
     std::vector<std::string>* log;
     int dealsSinceResult = 0;
@@ -110,9 +127,11 @@
 
 class ScriptedGameTest : public zbtest::EngineTest {
   protected:
-    // Plays one seeded game to its end; returns every message text both
-    // players got, in the order they got them.
-    std::vector<std::string> play(long seed) {
+    // Plays one seeded game to its end, by chance unless told otherwise;
+    // returns every message text both players got, in the order they got
+    // them. The first player is user 0.
+    std::vector<std::string> play(long seed, PlayStyle firstStyle = PlayStyle::kByChance,
+                                  PlayStyle secondStyle = PlayStyle::kByChance) {
         srand48(seed);
         engine::Scene* scene = startScene();
         ZBMemoryServer* server = ZBMemoryServer::create();
@@ -120,7 +139,7 @@
         scene->addChild(server);
         scene->addChild(clock);
         std::vector<std::string> log;
-        ScriptedPlayer first(clock, &log), second(clock, &log);
+        ScriptedPlayer first(clock, &log, firstStyle), second(clock, &log, secondStyle);
         for (ScriptedPlayer* p : {&first, &second}) {
             p->remote->setServer(server);
             p->remote->sendToServer(ZBRemoteCommand::createCommandAddUser("P"), nullptr);
@@ -131,9 +150,23 @@
         EXPECT_EQ(server->getState(), kGameStateFinish);
         const ZBGameInfo& end = server->getGameInfo();
         EXPECT_EQ(std::max(end.player1Chip, end.player2Chip), 100) << "seed " << seed;
+        winner = end.player1Chip > end.player2Chip ? 0 : 1;
         scene->removeAllChildren();  // nothing may reach the players once they are gone
         return log;
     }
+
+    // The integers of every match result in a log, once per player who got it.
+    static std::vector<std::map<std::string, int32_t>> resultsOf(
+        const std::vector<std::string>& log) {
+        std::vector<std::map<std::string, int32_t>> results;
+        for (const std::string& text : log) {
+            auto ints = zbtest::intsOf(text);
+            if (ints["server_code"] == kServerCodeMatchResult) results.push_back(ints);
+        }
+        return results;
+    }
+
+    int32_t winner = kNoUser;  // the user who won the last game played
 };
 
 uint64_t hashOf(const std::vector<std::string>& texts) {
@@ -164,6 +197,30 @@
     EXPECT_GT(newStacks, 0);
 }
 
+TEST_F(ScriptedGameTest, AConstantFolderLosesToAConstantCallerFromEitherSeat) {
+    for (int32_t folder : {0, 1}) {
+        const int32_t caller = ZBGameInfo::otherOf(folder);
+        const PlayStyle firstStyle = folder == 0 ? PlayStyle::kAlwaysFold : PlayStyle::kAlwaysCall;
+        const PlayStyle secondStyle = folder == 0 ? PlayStyle::kAlwaysCall : PlayStyle::kAlwaysFold;
+        int folds = 0;
+        for (auto& result : resultsOf(play(1, firstStyle, secondStyle))) {
+            // With the folder's last chip in the ante there is nothing left to
+            // bet, so a match may also end without asking the folder.
+            if (result["action"] != kActionFold) continue;
+            ++folds;
+            EXPECT_EQ(result["win_user"], caller) << "folder " << folder;
+        }
+        EXPECT_GT(folds, 0) << "folder " << folder;
+        EXPECT_EQ(winner, caller) << "folder " << folder;
+    }
+}
+
+TEST_F(ScriptedGameTest, TwoConstantCallersSettleEveryMatchByShowdown) {
+    auto results = resultsOf(play(1, PlayStyle::kAlwaysCall, PlayStyle::kAlwaysCall));
+    EXPECT_FALSE(results.empty());
+    for (auto& result : results) EXPECT_EQ(result["action"], kActionShowdown);
+}
+
 TEST_F(ScriptedGameTest, ASeededGameSendsTheSameTextsEveryTime) {
     const std::vector<std::string> log = play(2024);
     EXPECT_EQ(hashOf(log), 0x461443146fd017b8ull)
